The training service tests check samples and leave much of the service open. Several routes are not tried without a token. A media cut is not shown to end. Media files are compared with the detail of a single training, and popular topics are not compared with the catalogue.

Please extend the tests to training on a later day, hidden history records coming back, failed reports leaving the history alone, media served for every training in the catalogue, and set replies on the other named routes. Clients are tested against this service, so a mistake here would mislead them.

The table of route checks already has refusal rows for "/trainings", "/trainings/3" and "/popularTopics" with an empty token. "/popularTopics/101/trainings" appears there only with the default token and status 200. A topic's training list could therefore lose its token check and the row beside it would still pass. I add the 401 row for that path.

I add three per-user rows in the same place. `recommendedTrainings` and `trainingHistories` get a 401 row each for an empty token, and bob's `trainingHistories` gets a 403 row for alice's token. The service documents 401 for a missing live token and 403 for a path that belongs to another user, so these rows state its contract.

The media test cuts "a1.mp3" to 10 bytes and stops there. Its comment even warns that comparisons with the whole file must come before the cut. `truncateMedia` takes an optional length, and passing none is documented to serve the file whole again. With the present lines, a cut that could never be lifted would go unnoticed. Under the new lines the answer has 10 bytes while the cut stands, and after `std::nullopt` its body must equal `whole.body`, which was fetched before the cut. The comment has to change too, because its ordering rule no longer holds once the cut is lifted.

The check of `mediaFilesOf` at the end of that test covers training 9 and compares it with four literal names. Literal lists for every training would copy the seed data into the test and would need updating whenever a training changes. I prefer to derive the expectation from the answers themselves: walk the `content` of each detail, collect the file names from the audio and video addresses, and compare that set with what `mediaFilesOf` returns.

While walking, the test requests each file without a token and compares the body length with the `size` given beside the address. Rounds repeat their files, so a name already in the set is skipped, which avoids fetching the same movie once per round. For training 9 the set ends up holding "a1.mp3", "v1m.mp4", "a9.mp3" and "v9m.mp4", the same four names the literal check lists. I compare as sets because only the existing check for training 9 makes a statement about order. Comparing the number of files with the size of the set still catches a name that `mediaFilesOf` returns twice.

The same loop ties the service object to the HTTP answers. `detail` and `catalogueItem` are documented to return what is served for a given origin, so with `cloud.baseUrl()` the served detail must be equal, and the catalogue must contain the item exactly once. I count with `std::count` so that the order of the catalogue does not matter. A `SCOPED_TRACE` names the training, because a bare mismatch inside a loop over all of them would be hard to place.

For the history, the first gap is time. A report sent on another day should raise `trainingDay`, and the newer record should come first. The new test finishes training 4, advances the manual clock by 24 * 60 * 60, which is 86400 seconds, and then finishes training 9. The expected history is 9 followed by 4, with `trainingDay` at 2 and `finishNumber` at 2. A whole day moves the calendar date whatever the hour at the start, so the test does not depend on where midnight falls.

Advancing the clock has a side effect: app tokens expire by the same clock, and I should not assume that one lasts a day. The test therefore signs alice in again with `alice.account.profile` before it sends the second report. The same profile leads to the same account, so the history carries on, and the two records in the answer confirm it. Setting a longer token lifetime would also work, but it would bring a setting into the test that has nothing to do with trainings.

I keep the ordering check to two trainings that are reported once each. Whether an older record moves to the front when it is trained again is a different question, and the service's description of "latest first" does not settle it clearly. An expectation there would be a guess.

The second gap is hiding. A hidden record should come back when `isShow` is true, and also when the training is finished again. The new test uses `finishTraining` with `times` set to 3, which gives `accumulationNumber` 3 and `accumulationConsumption` 3 * 98, that is 294. After hiding, the served list is empty while `histories` on the service object still holds one record. Showing it gives 3 again. Hiding it once more and sending a finished report gives 4, so a record that was wrongly started afresh would show up as 1.

The third gap is reports that fail. One report with "yes" for `isFinished` answers 400 and one under `failReportsOf(4, true)` answers 500, and neither should touch the history. The test checks that `histories` is empty and that the statistics still come under `newUser`. It then finishes training 9 while reports of 4 are failing, lifts the failure, and finishes training 4. Both answer 200 and two records exist. This shows that the control is limited to one training and that it can be undone.

In the list test, the topics part ends by fetching a topic's picture. I add a loop over `topicIds()` that requests each topic's trainings and looks every item up in the `catalogue` that the test already holds. I compare whole items, since the service describes a single form for training items. An empty topic fails as well, because otherwise the inner loop would pass without checking anything.

Set replies are the last place. The existing test closes with "/trainings" answering 200 again, and it probably deals mainly with the "catalogue" name. The new test is a table of eight routes with their method, name, target and body. Each one gets a 503 with the message "later", must answer with exactly that, and must answer 200 once the reply is removed. For "detail", for example, "/trainings/3" goes from 503 back to 200. I include the query for `recommendedTrainings` so that its own answer is a valid one after the restore. A last check sets a reply for GET on "trainingHistories" and sends a PATCH, which must still answer 200. That works because the table has already finished training 4 by then, so the record exists.

I write these as separate tests, except for the route rows, the topic loop and the end of the media cut, which belong to data their tests already hold. The fixture signs in fresh accounts for each test, so the new cases do not disturb the count of six reports that the long history test ends with. On the include side, `std::count`, `std::set`, `std::vector` and `std::optional` are now used directly, so their headers join `<memory>` and `<string>`.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,10 @@
       {"/trainings", std::string(""), 401},
       {"/trainings/3", std::string(""), 401},
       {"/popularTopics", std::string(""), 401},
+      {"/popularTopics/101/trainings", std::string(""), 401},
+      {mine("recommendedTrainings"), std::string(""), 401},
+      {mine("trainingHistories"), std::string(""), 401},
+      {"/users/" + bob.account.userId + "/trainingHistories", std::nullopt, 403},
       {"/popularTopics/101/trainings", std::nullopt, 200},
       {"/popularTopics/999/trainings", std::nullopt, 404},
       {"/trainings/999", std::nullopt, 404},
@@ -99,16 +107,48 @@
   EXPECT_EQ(whole.body.size(), audio["size"].get<size_t>());
   EXPECT_EQ(whole.header("Content-Length"), std::to_string(whole.body.size()));
   EXPECT_EQ(whole.body, *training->media("a1.mp3"));
-  // From here on the file is served cut to 10 bytes, so the comparisons with the whole file have
-  // to come before this line.
+  // The file is served cut to 10 bytes until the cut is lifted by passing no length.
   training->truncateMedia("a1.mp3", 10);
   EXPECT_EQ(call("GET", path, std::nullopt, std::string("")).body.size(), 10u);
+  training->truncateMedia("a1.mp3", std::nullopt);
+  EXPECT_EQ(call("GET", path, std::nullopt, std::string("")).body, whole.body);
   // Fourteen actions of 30000 have thirteen rests of 15000 between them: 420000 + 195000 = 615000.
   // The last action adds no rest, in line with its nextRestTime of 0.
   EXPECT_EQ(parsedText(detail["time"])["male"].get<int64_t>(), 7 * (30000 + 30000) + 13 * 15000);
   EXPECT_EQ(parsedText(detail["content"][0]["videos"][0]["location"])[0]["name"], "全身");
   // Each file is listed once although the rounds repeat it, and the order is part of the check.
   EXPECT_EQ(training->mediaFilesOf(9), (std::vector<std::string>{"a1.mp3", "v1m.mp4", "a9.mp3", "v9m.mp4"}));
+}
+
+// A wrong file name or size would spoil one training alone, so all of them are walked.
+TEST_F(TrainingServiceTest, EveryTrainingOfTheCatalogueNamesMediaThatIsServed) {
+  const json catalogue = call("GET", "/trainings").json()["items"];
+  const std::vector<int64_t> ids = training->trainingIds();
+  ASSERT_EQ(ids.size(), catalogue.size());
+  for (const int64_t id : ids) {
+    SCOPED_TRACE("training " + std::to_string(id));
+    const json item = training->catalogueItem(id, cloud.baseUrl());
+    EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), item), 1);
+    const json detail = call("GET", "/trainings/" + std::to_string(id)).json();
+    EXPECT_EQ(detail, training->detail(id, cloud.baseUrl()));
+    // The rounds repeat their files, so each file is requested only the first time it is named.
+    std::set<std::string> named;
+    for (const json& entry : detail["content"]) {
+      std::vector<json> files(entry["videos"].begin(), entry["videos"].end());
+      files.push_back(entry["audio"]);
+      for (const json& file : files) {
+        const std::string path = file["url"].get<std::string>().substr(cloud.baseUrl().size());
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (!named.insert(name).second) continue;
+        const HttpAnswer answer = call("GET", path, std::nullopt, std::string(""));
+        EXPECT_EQ(answer.status, 200) << name;
+        EXPECT_EQ(answer.body.size(), file["size"].get<size_t>()) << name;
+      }
+    }
+    const std::vector<std::string> listed = training->mediaFilesOf(id);
+    EXPECT_EQ(listed.size(), named.size()) << "each file once";
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), named);
+  }
 }
 
 // The movies have no frames to decode: each carries its movement's picture
@@ -191,6 +231,55 @@
   EXPECT_EQ(training->reports(alice.account.userId).size(), 6u) << "every report body kept as it came";
 }
 
+TEST_F(TrainingServiceTest, ATrainingOnTheNextDayAddsADayAndComesFirst) {
+  EXPECT_EQ(call("PATCH", mine("trainings/4"), R"({"isFinished": true})").status, 200);
+  clock.advance(24 * 60 * 60);
+  // The token may have expired with the day; the same profile signs in to the same account.
+  alice = cloud.accounts().createIdSession(alice.account.profile);
+  EXPECT_EQ(call("PATCH", mine("trainings/9"), R"({"isFinished": true})").status, 200);
+  const json histories = call("GET", mine("trainingHistories")).json()["items"];
+  ASSERT_EQ(histories.size(), 2u);
+  EXPECT_EQ(histories[0]["trainingId"], 9) << "latest first";
+  EXPECT_EQ(histories[1]["trainingId"], 4);
+  const json old = call("GET", mine("trainingStatistics")).json()["oldUser"];
+  EXPECT_EQ(old["trainingDay"], 2);
+  EXPECT_EQ(old["finishNumber"], 2);
+  EXPECT_EQ(old["lastTrainingName"], training->catalogueItem(9, cloud.baseUrl())["name"]);
+}
+
+TEST_F(TrainingServiceTest, AHiddenRecordComesBackWhenShownOrTrainedAgain) {
+  const std::string hide = R"({"trainingId": "4", "isShow": false})";
+  training->finishTraining(alice.account.userId, 4, 3);
+  EXPECT_EQ(call("PATCH", mine("trainingHistories"), hide).status, 200);
+  EXPECT_TRUE(call("GET", mine("trainingHistories")).json()["items"].empty());
+  EXPECT_EQ(training->histories(alice.account.userId).size(), 1u) << "hidden, not deleted";
+
+  EXPECT_EQ(call("PATCH", mine("trainingHistories"), R"({"trainingId": "4", "isShow": true})").status, 200);
+  json histories = call("GET", mine("trainingHistories")).json()["items"];
+  ASSERT_EQ(histories.size(), 1u);
+  EXPECT_EQ(histories[0]["accumulationNumber"], 3);
+  EXPECT_EQ(histories[0]["accumulationConsumption"], 3 * 98);
+
+  EXPECT_EQ(call("PATCH", mine("trainingHistories"), hide).status, 200);
+  EXPECT_EQ(call("PATCH", mine("trainings/4"), R"({"isFinished": true})").status, 200);
+  histories = call("GET", mine("trainingHistories")).json()["items"];
+  ASSERT_EQ(histories.size(), 1u);
+  EXPECT_EQ(histories[0]["accumulationNumber"], 4) << "the count goes on";
+}
+
+TEST_F(TrainingServiceTest, AReportThatFailsLeavesTheHistoryAlone) {
+  EXPECT_EQ(call("PATCH", mine("trainings/4"), R"({"isFinished": "yes"})").status, 400);
+  training->failReportsOf(4, true);
+  EXPECT_EQ(call("PATCH", mine("trainings/4"), R"({"isFinished": true})").status, 500);
+  EXPECT_TRUE(training->histories(alice.account.userId).empty());
+  EXPECT_TRUE(call("GET", mine("trainingStatistics")).json().contains("newUser"));
+  // Only the named training fails, and only until the failure is lifted.
+  EXPECT_EQ(call("PATCH", mine("trainings/9"), R"({"isFinished": true})").status, 200);
+  training->failReportsOf(4, false);
+  EXPECT_EQ(call("PATCH", mine("trainings/4"), R"({"isFinished": true})").status, 200);
+  EXPECT_EQ(training->histories(alice.account.userId).size(), 2u);
+}
+
 TEST_F(TrainingServiceTest, ListsCarryTheirFieldsAsJsonTexts) {
   const json catalogue = call("GET", "/trainings").json()["items"];
   ASSERT_EQ(catalogue.size(), 9u);
@@ -213,6 +302,12 @@
   const std::string address = topics[0]["listPageIllustrated"].get<std::string>();
   const HttpAnswer picture = call("GET", address.substr(cloud.baseUrl().size()));
   EXPECT_EQ(picture.header("Content-Type"), "image/png");
+  // A topic's trainings are items of the catalogue, in the same form.
+  for (const int64_t topicId : training->topicIds()) {
+    const json items = call("GET", "/popularTopics/" + std::to_string(topicId) + "/trainings").json()["items"];
+    EXPECT_FALSE(items.empty()) << topicId;
+    for (const json& entry : items) EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), entry), 1) << topicId;
+  }
 }
 
 TEST_F(TrainingServiceTest, ASetReplyAnswersInPlaceOfARoute) {
@@ -226,5 +321,34 @@
   EXPECT_EQ(call("GET", "/trainings").status, 200);
 }
 
+TEST_F(TrainingServiceTest, EachNamedRouteTakesASetReplyAndGivesItBack) {
+  struct Case {
+    std::string method, route, target;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"GET", "trainingStatistics", mine("trainingStatistics"), std::nullopt},
+      {"GET", "recommendedTrainings", mine("recommendedTrainings") + "?gender=1&BMIType=FAT", std::nullopt},
+      {"GET", "trainingHistories", mine("trainingHistories"), std::nullopt},
+      {"PATCH", "trainings", mine("trainings/4"), R"({"isFinished": true})"},
+      {"GET", "popularTopics", "/popularTopics?gender=0", std::nullopt},
+      {"GET", "catalogue", "/trainings", std::nullopt},
+      {"GET", "detail", "/trainings/3", std::nullopt},
+      {"GET", "media", std::string(TrainingService::kMediaPrefix) + "a1.mp3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.route);
+    training->setReply(c.method, c.route, Reply::json(503, {{"message", "later"}}));
+    const HttpAnswer answer = call(c.method, c.target, c.body);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.json()["message"], "later");
+    training->setReply(c.method, c.route, std::nullopt);
+    EXPECT_EQ(call(c.method, c.target, c.body).status, 200);
+  }
+  // A reply set for GET leaves PATCH on the same route alone; the loop has made the record of 4.
+  training->setReply("GET", "trainingHistories", Reply::json(503, {{"message", "later"}}));
+  EXPECT_EQ(call("PATCH", mine("trainingHistories"), R"({"trainingId": "4", "isShow": true})").status, 200);
+}
+
 }  // namespace
 }  // namespace tarlin::test
